The tests judge the partition CRCs of built images only by `CheckSfsPartitionCrc`, so a CRC mistake shared by the builder and that check could go unnoticed. The test file already has its own bitwise CRC, but applies it only to the hand-written image. Built images of each round-trip layout, images from different seeds and images repaired by `ForceSfsImageCrc` should be verified by that independent CRC too. The tests should also pin down which of the two partitions an edited byte invalidates, and that the repair changes nothing but its two correcting words.

The round-trip test ends by calling `CheckSfsPartitionCrc` for partitions 0 and 1 and expecting `kOk`. The image under test comes from `BuildSfsImage`, which belongs to the same library. That proves that the builder and the check agree with each other. It does not prove that they agree on the right value, because a wrong preset or a range that is off by one block on both sides would still give `kOk`.

The means to close this gap is already in the file. `CrcForward` computes the partition CRC bit by bit, with the reflected polynomial and no final inversion, and its comment says that it is independent of the library's code. Today it serves `LiteralImage`, where it solves the correcting word of each header and then runs the finished bytes forward to confirm the end value 0x53435243. I want the same arithmetic to judge the images that the builder makes.

The range is documented with `CheckSfsPartitionCrc`: the partition's header block, then blocks from `firstBlock`, ending after the first 8 bytes of a PADDING block. With the layout that the builder reports, I can state this range directly, without searching for the tag. It is one whole block at the partition's index, followed by everything from the first block of the range up to byte 8 of block `L.padding`. The helper `PartitionRegister` does exactly that and returns the register.

The value of the helper depends on its not using library code for the calculation. I could have compared against `kSfsCrcPreset` and `kSfsCrcResidue` from the header, but an error in those constants would then pass unnoticed. The preset therefore stays a literal inside the helper, and the end value becomes a constant of the test file, `kCrcEnd`. `kSfsBlockSize` is still used, as it already is for every offset that `At` computes.

`CrcForward` has to be declared before the round-trip test can use it, so it moves up beside the offset helpers together with its comment. `CrcBackward` stays where it is, since its purpose is to solve the words of the literal image. Its comment needs to name `CrcForward`, because the two functions no longer stand next to each other. The alternative would be a second parameterised test placed below the old definition, but that would build every layout twice just to avoid moving one short function.

The helper also needs evidence that its range is right. `LiteralImage` can supply it. At present it runs the header and then the vector `tail` forward by hand. Calling `PartitionRegister(f, h, 2, 3)` there covers the same bytes. For header 1 the first part starts at offset 4096 and is 4096 bytes long. The second part starts at 8192 and ends before 12296, which makes 4104 bytes, that is, block 2 and 8 bytes of block 3. The check keeps its strength, and the helper is tied to the image that is written without the builder.

In most tests I want both partitions checked with one call, so `ExpectValidCrcs` takes an image and its `SfsBuildLayout` and expects `kCrcEnd` for each partition. The first block of the range is `L.firstBlock - 1`, the same relation that the round-trip test uses for `first`. The helper begins by asserting that byte 8 of the padding block lies within the image. A failed build would otherwise make the test read outside the vector, and a plain assertion failure is easier to understand.

In the round-trip test the new call comes after the existing loop, which stays. For an intact image the loop gives `kOk` twice today, and it still does. In addition, both registers now have to equal 0x53435243 by the test's own arithmetic. This holds for the rows with one header as well, because the existing loop already checks partition 1 there, with block 1 in the place of its header.

The second gap concerns `ForceSfsImageCrc`. One test sets the IMAGE item's length to 0, forces the CRC and expects `kCapeInvalidImage`. A CRC mismatch gives the same code, as the comment there says. The only evidence that the CRC is right is the `kOk` returned by the forcing function itself. An independent check directly after it shows that the parse which follows is not refused for its CRC.

The forcing function also deserves a test of its own. Its declaration promises to solve the last four bytes of header block 0 and of the ENCAPSULATION block. Each CRC step is reversible, so only one word at a given place brings the register to a given end. Partition 1 does not cover block 0, which fixes the word in the ENCAPSULATION block, and partition 0 then fixes the word in header 0. Forcing an intact image must therefore return identical bytes, and that is the first thing the new test expects.

After that, a table lists single-bit edits and, for each one, the partitions it should spoil. The shared range starts at block 1, so a bit at offset 3000 of block 0 is covered by partition 0 alone. For that edit, partition 1 must still end at 0x53435243 while partition 0 must not. A bit at offset 3000 of block 1, which is file offset 7096, is covered by both partitions: partition 0 reaches it in the shared range, and partition 1 reaches it as its header and again in the range. Each expectation is put both to the independent register and to `CheckSfsPartitionCrc`, so any disagreement between them shows up.

The table also marks where the range ends. A change to byte 7 of the padding block spoils both partitions, and a change to byte 8 spoils neither, nor does a change inside the storage file. I leave the parser out of this table on purpose. The return code of `HandleImageFile` covers the whole image and cannot show which partition failed, and that is the information this test adds.

After each edit the test forces the CRC and expects both registers at `kCrcEnd`. It then copies the two four-byte words back from the edited image and expects the two vectors to be equal. This shows that the function neither undoes the edit nor writes anywhere else. A test that checked only for valid registers would also accept a function that rebuilt the payload. I restrict this test to the partial update image, because the declaration says that a full image also has the word written into its copy of partition 1, which would need a third place in the comparison.

Finally, the builder's seed test compares the sizes of `a` and `b` and requires the bytes to differ, but it says nothing about whether either image is valid. A different payload needs different correcting words, so this is a natural place to check both. The seed does not change the layout, as the comment there states, so `L` describes both vectors. All of these expectations follow from the documented range and from checks that already hold, and nothing in the library has to change for them.

@@ -40,6 +40,38 @@
     f.id = id;
     f.size = size;
     return f;
+}
+
+// The register value every valid partition ends at: "CRCS", low byte first.
+constexpr std::uint32_t kCrcEnd = 0x53435243u;
+
+// The partition CRC written out bit by bit, independent of the library's: the reflected IEEE
+// polynomial, preset 0x12345678, no final inversion; a valid partition ends at "CRCS".
+std::uint32_t CrcForward(std::uint32_t s, const std::uint8_t* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Xoring the whole byte in first and then shifting eight times gives the same register as
+        // feeding its bits one at a time, low bit first.
+        s ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) s = (s & 1) ? (s >> 1) ^ 0xEDB88320u : s >> 1;
+    }
+    return s;
+}
+
+// The register a partition ends at: its header block, then everything from block `first` through
+// the first 8 bytes of the padding block. A mistake shared by the library's builder and its own
+// check does not pass here.
+std::uint32_t PartitionRegister(const std::vector<std::uint8_t>& image, std::uint32_t partition, std::uint32_t first,
+                                std::uint32_t padding) {
+    const std::uint32_t afterHeader = CrcForward(0x12345678u, image.data() + At(partition), kSfsBlockSize);
+    return CrcForward(afterHeader, image.data() + At(first), At(padding, 8) - At(first));
+}
+
+// Expects both partitions of a built image to be valid by the CRC code above.
+void ExpectValidCrcs(const std::vector<std::uint8_t>& image, const SfsBuildLayout& L) {
+    // After a failed build the range would lie outside the bytes.
+    ASSERT_LE(At(L.padding, 8), image.size());
+    for (std::uint32_t p = 0; p < 2; ++p)
+        EXPECT_EQ(PartitionRegister(image, p, L.firstBlock - 1, L.padding), kCrcEnd) << "partition " << p;
 }
 
 // An update image as the vendor ships it: two headers, partition 0's content, files, storage files.
@@ -248,6 +280,8 @@
     const std::uint16_t first = static_cast<std::uint16_t>(L.firstBlock - 1);
     for (std::uint32_t p = 0; p < 2; ++p)
         EXPECT_EQ(CheckSfsPartitionCrc(p, first, info.partitionSize, image.data(), image.size()), kOk) << p;
+    // The library made the image and judged it above, so the test's own CRC has to agree.
+    ExpectValidCrcs(image, L);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
@@ -277,18 +311,7 @@
     EXPECT_EQ(info.partitions[0].endBlock, L.end);
 }
 
-// The partition CRC written out bit by bit, independent of the library's: the reflected IEEE
-// polynomial, preset 0x12345678, no final inversion; a valid partition ends at "CRCS".
-std::uint32_t CrcForward(std::uint32_t s, const std::uint8_t* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Xoring the whole byte in first and then shifting eight times gives the same register as
-        // feeding its bits one at a time, low bit first.
-        s ^= p[i];
-        for (int bit = 0; bit < 8; ++bit) s = (s & 1) ? (s >> 1) ^ 0xEDB88320u : s >> 1;
-    }
-    return s;
-}
-// The register before the bytes, given the register after them.
+// CrcForward undone: the register before the bytes, given the register after them.
 std::uint32_t CrcBackward(std::uint32_t s, const std::uint8_t* p, std::size_t n) {
     // The bytes are undone last to first. The test happens before the decrement, so n = 0 does
     // nothing and the body sees indexes n - 1 down to 0.
@@ -343,13 +366,13 @@
         // register xored with that word. Going back from the target over the tail and then over
         // four zeros gives what that xor must be; xoring it with the register before the word
         // leaves the word itself.
-        const std::uint32_t word = before ^ CrcBackward(CrcBackward(0x53435243u, tail.data(), tail.size()), zeros, 4);
+        const std::uint32_t word = before ^ CrcBackward(CrcBackward(kCrcEnd, tail.data(), tail.size()), zeros, 4);
         // Low byte first, since the CRC xors the first byte into the low end of the register.
         for (int i = 0; i < 4; ++i) fix[i] = static_cast<std::uint8_t>(word >> (8 * i));
         // Runs the finished header and tail forward again, so a mistake in the backward
-        // calculation shows up here and not as a puzzling parser failure.
-        std::uint32_t check = CrcForward(0x12345678u, f.data() + h * 4096, 4096);
-        EXPECT_EQ(CrcForward(check, tail.data(), tail.size()), 0x53435243u) << "header " << h;
+        // calculation shows up here and not as a puzzling parser failure. Block 2 up to byte 8 of
+        // block 3 is the tail, so this also ties PartitionRegister's range to this image.
+        EXPECT_EQ(PartitionRegister(f, static_cast<std::uint32_t>(h), 2, 3), kCrcEnd) << "header " << h;
     }
     return f;
 }
@@ -530,6 +553,56 @@
     }
 }
 
+TEST_F(SfsImageTest, EditsSpoilThePartitionsCoveringThemAndForcingTheCrcRestoresBoth) {
+    SfsBuildLayout L;
+    const std::vector<std::uint8_t> good = Build(UpdateImage(), &L);
+    const std::uint16_t first = static_cast<std::uint16_t>(L.firstBlock - 1);
+    // Both partitions share the range from block 1 on, so header 1 is covered by both and header 0
+    // by partition 0 alone.
+    ASSERT_EQ(first, 1);
+
+    // Just one value of each correcting word is right, so solving an intact image again must give
+    // the bytes it already has.
+    std::vector<std::uint8_t> again = good;
+    ASSERT_EQ(ForceSfsImageCrc(&again), kOk);
+    EXPECT_EQ(again, good);
+
+    struct Case {
+        const char* what;
+        std::size_t at;
+        bool spoils[2];  // by partition
+    };
+    const Case cases[] = {
+        {"header 0 tail", At(0, 3000), {true, false}},
+        {"header 1 tail", At(1, 3000), {true, true}},
+        {"image payload", At(L.image + 1, 17), {true, true}},
+        {"file payload", At(L.files[0], 100), {true, true}},
+        {"last covered byte of the padding", At(L.padding, 7), {true, true}},
+        {"first padding byte outside the range", At(L.padding, 8), {false, false}},
+        {"storage file after the padding", At(L.storageFiles[0], 20), {false, false}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> image = good;
+        image[c.at] ^= 0x01;
+        for (std::uint32_t p = 0; p < 2; ++p) {
+            // The test's own CRC and the library's must give the same verdict on each partition.
+            const ResultCode rc = c.spoils[p] ? kCapeInvalidImage : kOk;
+            EXPECT_EQ(PartitionRegister(image, p, first, L.padding) != kCrcEnd, c.spoils[p]) << c.what << ", " << p;
+            EXPECT_EQ(CheckSfsPartitionCrc(p, first, L.partitionSize, image.data(), image.size()), rc)
+                << c.what << ", " << p;
+        }
+
+        const std::vector<std::uint8_t> edited = image;
+        ASSERT_EQ(ForceSfsImageCrc(&image), kOk) << c.what;
+        ExpectValidCrcs(image, L);
+        // With the two correcting words put back, nothing else may differ: the edit is still there
+        // and no other byte was touched.
+        for (const std::size_t word : {At(0, 4092), At(L.encapsulation, 4092)})
+            std::copy_n(edited.begin() + word, 4, image.begin() + word);
+        EXPECT_EQ(image, edited) << c.what;
+    }
+}
+
 TEST_F(SfsImageTest, CrcRangeOutsideTheFileIsInvalidAndNeverReadOutside) {
     SfsBuildLayout L;
     std::vector<std::uint8_t> image = Build(UpdateImage(), &L);
@@ -604,6 +677,7 @@
     // Without this the parse would fail on its CRC, with the same code, and the test would not
     // show that the length is what was refused.
     ASSERT_EQ(ForceSfsImageCrc(&image), kOk);
+    ExpectValidCrcs(image, L);
     SfsImageInfo info;
     EXPECT_EQ(Parse(image, &info), kCapeInvalidImage);
     // Reaching the chunk and the END block shows that the bad length is remembered as an error
@@ -737,6 +811,9 @@
     // The seed changes payload bytes but not the layout, so the sizes agree while the images
     // differ.
     EXPECT_NE(a, b);
+    // Another payload needs other correcting words; with the layout unchanged, L describes both.
+    ExpectValidCrcs(a, L);
+    ExpectValidCrcs(b, L);
 }
 
 }  // namespace
